The default stress rule puts the stress on the u of a pair like the one in "ruivo", unless the u belongs to gu or qu. When the same u opens the word, the rule is lost: "uivo" and "uiva" are stressed on the i, and "uas" on the a, so they are read aloud with the wrong vowel stressed. An opening u should take the stress there just as it does after another consonant. "uai" must keep its stress on the a, and words that do not begin with u must keep their present result. The handling of u should also become easier to follow.

The default rule in `defaultStress` reads the word from its last letter backwards as a state machine, one letter per step. A u next to another vowel is ambiguous at the moment it is read, because it takes the stress in "ruivo" but is only part of the spelling of qu in "aquilo". The machine resolves this by moving to a waiting state and deciding on the following step, when it sees whether the letter before the u is g or q.

There are three such waiting states: `afterUVowel`, `diphthongU` and `afterIU`. Each of them is entered on the u and corrects `result` only when one more letter is read. If the u is the first letter of the word, no further letter exists, the loop ends, and the correction never happens. `result` then still holds the vowel that was marked before the u.

Take "ruivo" under the present lines. The o at position 5 is marked, the v moves the machine to `seek`, the i at position 3 is marked with `diphthong`, and the u leads to `diphthongU`. The r is neither g nor q, so position p + 1 is marked, where p is 1, and the result is 2, the u.

Now take "uivo". The o at position 4 is marked, the v leads to `seek`, the i at position 2 is marked, and the u at position 1 leads to `diphthongU`. The loop stops there and the result is 2, the i. By the same rule that serves "ruivo" it should be 1. The final pair has the same flaw: "uas" gives 2 today, because `afterUVowel` is never left, whereas "ruas" correctly gives its u.

I could patch this after the loop by checking whether the machine ended in one of the waiting states. That would repeat the decision in a second place and keep the offsets p + 1 and p + 2, which are the hardest part of this function to read. The word is a complete string, so nothing forces the decision to wait. I prefer to look at the letters before the u as soon as the u is reached, and then the start of the word needs no later correction.

For that I add `letterAt`, which takes a 1-based position and returns 0 for position 0. No letter set contains that value, so a missing letter simply fails each comparison. `isSilentU` builds on it and answers whether g or q stands before a u. An opening u is therefore not silent, which is exactly the answer that is missing today.

The second-to-last vowel moves into `diphthongStress`. Given an i or u at position p, it returns p - 1 if a, e, o or a u that is not silent stands before it, and p otherwise. For "uivo" it is called with 2, finds the u at position 1 with nothing before it, and returns 1. For "aquilo" it is called with 4, finds the u at 3 with a q before it, and returns 4, which is also today's result.

With that helper, `diphthong` and `diphthongU` have no purpose left. `afterU` can go in the same way, because it only checks whether a, e, i or o precedes a final u, and the `start` case can ask that directly. In `afterVowel`, a silent u now leads straight to `seek`. The g or q is then read in `seek`, which ignores consonants, so the search continues just as it does when `afterUVowel` consumes that letter. Any other u is an ordinary member of `kStressable`, which holds the letters listed in that case plus the u itself.

The `afterI` case needs more care. It walks through a final group such as the one in "uai", and today an opening u there leaves the stress on the a, at position 2. That is the right reading of this interjection, although it results from the same unfinished step. Applying the new treatment uniformly would move it to 1 and break a word that works. I therefore require p > 1 before the u may take the stress in this case, and say so in a comment. "paraguai" still gives 7, because the g makes its u silent.

One consequence deserves to be stated. "uisque" written without its accent moves from 2 to 1, since the rule now treats its opening ui like the one in "uivo". The accented spelling should be unaffected, because the header promises that a written accent wins over the default. An unaccented "ruido" already gets its u stressed today, so the two misspellings become consistent, and I accept that.

For callers the contract stays the same: `stressPosition` still returns a 1-based position. The phoneme line code uses 0 for words that `isUnstressedWord` accepts, which include all words of one or two letters, so a bare "ua" does not change there. Every new position is either p or p - 1, and p - 1 is chosen only when a matching letter really stands there. The result therefore cannot be 0 by accident or exceed the word's length.

Tests should pin "UIVO" and "UIVA" at 1 and "UAS" at 1, next to "RUIVO" at 2 as the model they follow. "UAI" at 2 guards the exception, while "AQUILO" at 4 and "PARAGUAI" at 7 guard the silent u in the two different paths. A word ending in a vowel plus u, such as "VIU" at 2, is also worth having, because that decision moves from its own state into `start`.

@@ -16,8 +16,9 @@
 constexpr std::string_view kTildes = "\xE3\xF5";
 constexpr std::string_view kStressable = "aeiouwy\xFC";  // ü counts as a vowel
 
-enum class State { start, afterVowel, seek, diphthong, afterUVowel, diphthongU, afterU, afterI,
-                   afterIU, afterConsonant, afterM, stop };
+// What has been read so far, from the end of the word: nothing but plural s, a
+// final a, e or o, that and more, a final i, a final consonant, a final m.
+enum class State { start, afterVowel, seek, afterI, afterConsonant, afterM, stop };
 
 size_t findLast(const std::string& word, std::string_view set) {
   for (size_t p = word.size(); p > 0; --p)
@@ -25,8 +26,31 @@
   return 0;
 }
 
+// The letter at 1-based p, or 0, which is in no set, before the word begins.
+unsigned char letterAt(const std::string& word, size_t p) {
+  return p > 0 ? static_cast<unsigned char>(word[p - 1]) : 0;
+}
+
+// Whether the u at p only belongs to the spelling of gu or qu (aquilo, paraguai).
+// A u that opens the word does not.
+bool isSilentU(const std::string& word, size_t p) {
+  const unsigned char before = letterAt(word, p - 1);
+  return before == 'g' || before == 'q';
+}
+
+// The stressed letter when the second vowel from the end is the i or u at p:
+// the a, e, o or sounded u right before it (baixo, ruivo, uivo), else the letter
+// itself (menino, aquilo).
+size_t diphthongStress(const std::string& word, size_t p) {
+  const unsigned char before = letterAt(word, p - 1);
+  if (in(before, "aeo")) return p - 1;
+  if (before == 'u' && !isSilentU(word, p - 1)) return p - 1;
+  return p;
+}
+
 // The default stress, read from the last letter backwards. `mark` keeps the
-// latest candidate; p + 1 and p + 2 step over the u of gu and qu.
+// latest candidate. Whether a u takes the stress is settled when it is reached,
+// by looking at the letters before it, so the word may also begin with that u.
 size_t defaultStress(const std::string& word) {
   State s = State::start;
   size_t result = 0;
@@ -37,44 +61,28 @@
       s = next;
     };
     const bool aeo = in(c, "aeo");
-    const bool gq = c == 'g' || c == 'q';
     switch (s) {
       case State::start:
         if (aeo) mark(p, State::afterVowel);
-        else if (c == 'u') mark(p, State::afterU);
+        else if (c == 'u') mark(in(letterAt(word, p - 1), "aeio") ? p - 1 : p, State::stop);
         else if (c == 'i') mark(p, State::afterI);
         else if (c == 'm') s = State::afterM;
         else if (c != 's') s = State::afterConsonant;
         break;
       case State::afterVowel:
-        if (c == 'u') s = State::afterUVowel;
-        else if (in(c, "aeiowy\xFC")) mark(p, State::stop);
+        // The g or q before a silent u is read in seek, which skips consonants.
+        if (c == 'u' && isSilentU(word, p)) s = State::seek;
+        else if (in(c, kStressable)) mark(p, State::stop);
         else s = State::seek;
         break;
       case State::seek:
         if (aeo) mark(p, State::stop);
-        else if (c == 'i' || c == 'u') mark(p, State::diphthong);
-        break;
-      case State::diphthong:
-        if (aeo) mark(p, State::stop);
-        else if (c == 'u') s = State::diphthongU;
-        else s = State::stop;
-        break;
-      case State::afterUVowel:
-        if (gq) mark(p + 2, State::seek);
-        else mark(p + 1, State::stop);
-        break;
-      case State::diphthongU:
-      case State::afterIU:
-        mark(gq ? p + 2 : p + 1, State::stop);
-        break;
-      case State::afterU:
-        if (in(c, "aeio")) result = p;
-        s = State::stop;
+        else if (c == 'i' || c == 'u') mark(diphthongStress(word, p), State::stop);
         break;
       case State::afterI:
         if (aeo) mark(p, State::afterI);
-        else if (c == 'u') s = State::afterIU;
+        // Here a u that opens the word leaves the stress where it is: uai.
+        else if (c == 'u' && p > 1 && !isSilentU(word, p)) mark(p, State::stop);
         else s = State::stop;
         break;
       case State::afterConsonant:
